In word mode, the vz history search offers just the first matching word of a recalled line. With "cp foo.txt foo.bak" in the history, completing "foo" can't reach foo.bak through that line. Stepping back should offer each matching argument of an entry, in order, before moving to older entries.

In word mode, matches scans an entry from its start and returns at the first word after the command word that begins with the key. When the user asks for another match, next_match receives only the RecallNode of the last one, so it has no record of which word was offered. It moves straight to after->older, and any later matching word in the same entry is passed over. Wrapping around does not help, because the scan starts at the beginning of the entry again.

Suppose the only entry is "cp foo.txt foo.bak" and the key is "foo". The first preview is ".txt". Today the next step back finds no older entry, wraps to the newest one and previews ".txt" again. With the change, the search resumes at offset 10, the end of "foo.txt", and previews ".bak". One more step wraps around to ".txt".

A Match already holds what is needed to resume: its candidate pointer plus its length is the end of the offered word. I therefore pass the whole previous Match to next_match and give matches a starting offset. Collecting all matching words of an entry up front would also work, but it would change how run builds its chain one step at a time. The offset also settles the command-word rule: only a scan from offset 0 starts on the command word, and a resumed scan is always past it. Line mode must not resume, since an entry has one match there, so that path still goes directly to older entries.

The first preview stays the same, and stepping forward still walks back through the chain. An empty key in word mode now goes through all the arguments of an entry, which follows from the same rule. A word repeated within an entry is offered again. Tests should pin down the order ".txt", ".bak", then ".txt" for the single entry, the move to an older entry after the last matching word, and line mode still giving one match per entry.

@@ -70,9 +70,11 @@
     int run();
 
 private:
-    bool matches(const RecallNode* node, Match& match) const;
-    // The next match older than `after` (from the newest when null), wrapping around once.
-    bool next_match(const RecallNode* after, Match& match) const;
+    // The first match of an entry; word mode looks at the words from offset `from` on.
+    bool matches(const RecallNode* node, int from, Match& match) const;
+    // The match following `after` (from the newest when null): in word mode a later word of the
+    // same entry, else one of an older entry, wrapping around once.
+    bool next_match(const Match* after, Match& match) const;
 
     Shell& e_;
     int key_start_ = 0;
@@ -80,7 +82,7 @@
     bool line_mode_ = false;
 };
 
-bool VzSearch::matches(const RecallNode* node, Match& match) const {
+bool VzSearch::matches(const RecallNode* node, int from, Match& match) const {
     const char* key = e_.line() + key_start_;
     int key_length = key_end_ - key_start_;
     const char* text = node->text;
@@ -91,8 +93,8 @@
         match = {node, text + key_length, length - key_length};
         return true;
     }
-    int i = 0;
-    bool first = true;
+    int i = from;
+    bool first = from == 0; // the command word is no candidate
     while (i < length) {
         while (i < length && is_blank(static_cast<unsigned char>(text[i])))
             ++i;
@@ -109,18 +111,21 @@
     return false;
 }
 
-bool VzSearch::next_match(const RecallNode* after, Match& match) const {
+bool VzSearch::next_match(const Match* after, Match& match) const {
     const RecallNode* node;
     if (after == nullptr) {
         node = recall_list().newest();
     } else {
-        node = after->older;
-        while (node && std::strcmp(node->text, after->text) == 0)
+        const RecallNode* last = after->node;
+        int from = static_cast<int>(after->candidate + after->length - last->text);
+        if (!line_mode_ && matches(last, from, match)) return true;
+        node = last->older;
+        while (node && std::strcmp(node->text, last->text) == 0)
             node = node->older;
     }
     for (int pass = 0; pass < 2; ++pass) {
         while (node) {
-            if (matches(node, match)) return true;
+            if (matches(node, 0, match)) return true;
             const RecallNode* examined = node;
             node = node->older;
             while (node && std::strcmp(node->text, examined->text) == 0)
@@ -150,7 +155,7 @@
         if (target == ed::previous_history || target == ed::vz_prev_history) {
             if (current + 1 == chain.size()) {
                 Match next;
-                if (!next_match(chain.back().node, next)) next = chain.back();
+                if (!next_match(&chain.back(), next)) next = chain.back();
                 chain.push_back(next);
             }
             ++current;
